The signal-frame tests send the processor only full blocks of exactly the size announced in prepareToPlay. Hosts do not keep to that: they send single samples, odd-sized blocks, and sometimes blocks larger than they announced. A fault in slicing an oversized block, or in a gain ramp that ends in the middle of a block, would go unnoticed here. Each test in this suite should hold for one-sample blocks, for blocks that do not divide the mixer's ramp, for the announced size, and for larger blocks. A failure should show which block size caused it. Existing checks and tolerances must stay.

The render helper uses blockSize for two different things. It passes 480 to prepareToPlay as the announced maximum, and then passes the same 480 to processInBlocks as the size of the blocks that are sent. The test that prepares the processor a second time does the same by hand. Nothing in the suite separates what a host promises from what it delivers.

The buffer lengths hide this further. The 9600-sample inputs split into exactly 20 blocks of 480, the 4800-sample ones into 10, and the later-prepare check sends one block of 480. No block is ever shorter or longer than announced. The mixer's ramp of 2400 samples is exactly five blocks, so it always ends on a block boundary and never inside a block.

That leaves real processor behaviour without a check in this suite. TemplateProcessor remembers the largest block the chain was prepared for and has a processInSlices function, and the stereo stage's contract says its blocks must not exceed the prepared size. So an oversized host block is an expected input, and slicing is probably what keeps the chain safe. If a slice started at the wrong offset, or the last short slice were skipped, these tests would still pass today.

I make the host's block size the parameter of the whole suite and keep 480 as the announced size. The values are 1, 77, blockSize and 1000. One sample is the smallest block that carries audio. 77 does not divide 2400, so the ramp ends inside a block. The announced size keeps the present case. 1000 is more than twice 480 and not a multiple of it, so slicing should produce two full slices and a remainder of 40.

The alternative is a loop over sizes inside each test body. It would keep the test names, but it would nest the sample loops one level deeper, and the first fatal assertion would hide the sizes after it. With a value-parameterised fixture the bodies stay almost as they are, and the size appears in the test name. The cost is that the full names gain a HostBlockSize prefix and a size suffix, so a filter written for the exact old names would need a wildcard.

Take the MIX 0 test with its 9600 samples. Today the processor gets 20 blocks of 480, and the output is compared with the input from sample 2400 on. With a host size of 1000 it gets nine blocks of 1000 and one of 600, all larger than announced. With 77 it gets 124 full blocks and a last one of 52. The expectation is the same exact equality each time, because once the mixer is fully dry the way the audio was cut up must not matter.

The other render-based tests compare several renders with each other, so every render inside one test has to use the same host size. I do not compare a render in blocks of 77 with one in blocks of 480. The chain reads its parameters once per block, and the Sparkle stage's delay targets lag one block behind its flag, so the wet signal may legitimately depend on the block size. Ratios between renders of equal block size are free of that: the wet signal is the same in both, and only the gain under test differs.

The ramp test fits this as well. Its two equations per sample need the same wet signal in the plain and the raised render, which holds when both receive GetParam() as the host size. The proportion it solves for belongs to the sample index and not to the block, so the values at sample 0, at the middle and at sample 2399 should be the same for all four sizes. This is where a ramp advanced per block instead of per sample would show.

The later-prepare test needs one more change. Its second input is 480 samples long, and processInBlocks clips the last block to what is left, so a host size of 1000 would quietly become 480 there. I make that input rampLength samples long and check all of it. At a host size of 1000 it then arrives as 1000, 1000 and 400, so the very first block after the second prepare is oversized. The longer input also spans the full time an unwanted ramp would take.

No existing expectation is dropped and no tolerance changes. At the announced size the render-based tests send the same blocks as before, and the later-prepare test still checks its first 480 samples and then goes on to 2400. The slicing itself lives in the processor's implementation, so that part of my expectation rests on its declared contract and should be confirmed by running the suite, above all at 1000.

@@ -7,17 +7,20 @@
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 480;
+    constexpr int blockSize = 480; // announced in prepareToPlay; the blocks sent are the suite's parameter
     constexpr int rampLength = 2400; // the mixer's 0.05 s at 48 kHz
 
-    juce::AudioBuffer<float> render (float mix, float volume, const juce::AudioBuffer<float>& input)
+    juce::AudioBuffer<float> render (float mix,
+                                     float volume,
+                                     const juce::AudioBuffer<float>& input,
+                                     int hostBlockSize)
     {
         TemplateProcessor processor;
         setParameter (processor, "MIX", mix);
         setParameter (processor, "VOLUME", volume);
         processor.prepareToPlay (rate, blockSize);
         auto output = input;
-        processInBlocks (processor, output, blockSize);
+        processInBlocks (processor, output, hostBlockSize);
         return output;
     }
 
@@ -30,24 +33,36 @@
     {
         return output.getSample (channel, i) - dryShare * dry.getSample (channel, i);
     }
+
+    // The parameter is the size of the blocks the host sends, whatever it announced: single samples, blocks
+    // that do not divide the mixer's ramp, the announced size, and blocks larger than announced, which the
+    // processor has to slice. The wet signal may depend on it, so a test compares renders of one size only.
+    class SignalFrame : public testing::TestWithParam<int>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P (HostBlockSize,
+                              SignalFrame,
+                              testing::Values (1, 77, blockSize, 1000),
+                              testing::PrintToStringParamName());
 } // namespace
 
-TEST (SignalFrame, MixZeroGivesTheDryInputOnceTheMixerHasRamped)
+TEST_P (SignalFrame, MixZeroGivesTheDryInputOnceTheMixerHasRamped)
 {
     const auto input = makeNoise (9600, 0.5f);
-    const auto output = render (0.0f, 1.0f, input);
+    const auto output = render (0.0f, 1.0f, input, GetParam());
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = rampLength; i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << channel << ":" << i;
 }
 
-TEST (SignalFrame, VolumeScalesOnlyTheWetSignalByPlusMinus12Decibels)
+TEST_P (SignalFrame, VolumeScalesOnlyTheWetSignalByPlusMinus12Decibels)
 {
     const auto input = makeNoise (9600, 0.5f);
-    const auto unity = render (1.0f, 0.0f, input);
-    const auto louder = render (1.0f, 1.0f, input);
-    const auto quieter = render (1.0f, -1.0f, input);
+    const auto unity = render (1.0f, 0.0f, input, GetParam());
+    const auto louder = render (1.0f, 1.0f, input, GetParam());
+    const auto quieter = render (1.0f, -1.0f, input, GetParam());
 
     // At MIX 1 the output keeps 20 % of the dry signal; the rest is the wet signal raised by the gains.
     const auto plus12 = juce::Decibels::decibelsToGain (12.0f);
@@ -68,11 +83,11 @@
     EXPECT_GT (compared, 1000);
 }
 
-TEST (SignalFrame, MixOneRaisesTheWetSignalBy4Point8DecibelsAgainstMixHalf)
+TEST_P (SignalFrame, MixOneRaisesTheWetSignalBy4Point8DecibelsAgainstMixHalf)
 {
     const auto input = makeNoise (9600, 0.5f);
-    const auto full = render (1.0f, 0.0f, input);
-    const auto half = render (0.5f, 0.0f, input);
+    const auto full = render (1.0f, 0.0f, input, GetParam());
+    const auto half = render (0.5f, 0.0f, input, GetParam());
 
     // Wet share 0.8 with +4.8 dB against wet share 0.4 with +2.4 dB.
     const auto expectedRatio =
@@ -88,13 +103,13 @@
     }
 }
 
-TEST (SignalFrame, AfterTheFirstPrepareTheMixerRampsFromFullyWetOverFiftyMilliseconds)
+TEST_P (SignalFrame, AfterTheFirstPrepareTheMixerRampsFromFullyWetOverFiftyMilliseconds)
 {
     // Two renders at MIX 0 that differ only in the wet gain give two equations per sample for the mixer's
     // wet proportion p and the wet signal w: out - dry = p (g w - dry) with g = 1 and g = +12 dB.
     auto input = makeStereo (4800, [] (int, int i) { return 0.5f + 0.25f * (float) std::sin (i * 0.01); });
-    const auto plain = render (0.0f, 0.0f, input);
-    const auto raised = render (0.0f, 1.0f, input);
+    const auto plain = render (0.0f, 0.0f, input, GetParam());
+    const auto raised = render (0.0f, 1.0f, input, GetParam());
     const auto g = juce::Decibels::decibelsToGain (12.0f);
 
     const auto proportionAt = [&] (int i) {
@@ -109,19 +124,20 @@
     EXPECT_EQ (plain.getSample (0, rampLength + 10), input.getSample (0, rampLength + 10));
 }
 
-TEST (SignalFrame, ALaterPrepareKeepsTheLastProportionWithoutARamp)
+TEST_P (SignalFrame, ALaterPrepareKeepsTheLastProportionWithoutARamp)
 {
     TemplateProcessor processor;
     setParameter (processor, "MIX", 0.0f);
     processor.prepareToPlay (rate, blockSize);
     auto first = makeNoise (4800, 0.5f);
-    processInBlocks (processor, first, blockSize);
+    processInBlocks (processor, first, GetParam());
 
+    // As long as a ramp would take, and longer than the largest host block, so that one arrives uncut.
     processor.prepareToPlay (rate, blockSize);
-    const auto input = makeNoise (blockSize, 0.5f, 3);
+    const auto input = makeNoise (rampLength, 0.5f, 3);
     auto output = input;
-    processInBlocks (processor, output, blockSize);
+    processInBlocks (processor, output, GetParam());
 
-    for (int i = 0; i < blockSize; ++i)
+    for (int i = 0; i < input.getNumSamples(); ++i)
         ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
 }
